The sprite object tests never exercise showing a sprite supplied by code in place of the animation's own picture, although `ISprite` promises it through `ShowSprite` and `GetShownSprite`. A regression there would pass unnoticed.

Please cover that promise. The supplied sprite should be drawn at the track's position, rotation and scale, survive a change of picture on the track, and give way to the current picture once it is taken away. It should also take colour and blend set by code, and the bounding box should follow it. An object without any picture should report no shown sprite.

`ISprite` offers two ways for code to override what the tracks of a sprite say. `SetColorAndBlend` replaces the colour and blend, and the test that ends with the `0x7FFFFFFFu` check covers it. `ShowSprite` replaces the engine sprite itself, and nothing in this file calls it or its reader `GetShownSprite`. The interface comment says that the given sprite is drawn in place of the frame's, keeping colour, blend and placement, until an empty one is given. The need is for checks that hold the object to that sentence.

The gap matters because the present checks look at the frame's own sprite or at objects where nothing else is shown. In the bounding box test, the box after half a turn is `{-53, -37, 10, -5}`, which is that of the 64 x 32 picture. If `GetBoundingBox` measured the frame's picture while another sprite was on the screen, that check would still pass. Similarly, the `GetColor` check after the white override passes whether or not a stand-in sprite would be drawn in the overriding colour.

I need a sprite that cannot be mistaken for the picture, so the fixture gets a small `Cell` helper. It builds a `CHGESprite` without a texture, cut at (128, 64), with a width and height chosen by the caller. `HgeSprite.h` says that without a texture the texture coordinates are the pixel rectangle itself, so a drawn corner with `tx` 128 identifies the cell even when its size equals the picture's. Where the size differs, the corners identify it on their own.

The main behaviour deserves its own test rather than an extension of the table of corner cases. It depends on a sequence: picture, stand-in, key change under the stand-in, and return. A local lambda clears the recorded quads, runs one frame, requires exactly one quad and passes it to `ExpectCorners`. Requiring one quad also catches an object that draws the stand-in on top of the picture instead of in its place.

With offset (100, 100), scale 2 and a quarter turn, a sprite of width w and height h has its top-right corner at (100, 100 + 2w) and its bottom-left corner at (100 - 2h, 100). The 64 x 32 picture therefore reaches (36, 228), the 16 x 8 cell reaches (84, 132), and the 32 x 16 second picture reaches (68, 164). The three results are far apart compared with the tolerance of `1e-3`, so a wrong sprite or a lost transform shows up at once. Today no check would notice if the second frame still drew to (36, 228) after `ShowSprite`.

The key change is the edge case I care about most. The header says that every frame change makes a fresh engine sprite, so a careless rebuild could drop the stand-in. At 500 ms the IDResource track moves to sprite info 1, and the test expects `GetSprite()->width` to be 32 while the drawn corners are still the cell's. After `ShowSprite(nullptr)` the next frame must show the second picture, not the one that was current when the cell was given. `GetShownSprite` is compared by pointer at each stage, and it must be empty before the first frame.

I leave the hotspot out of these cases. Hotspot keys are fractions of a size, and the interface comment does not say whether a stand-in of another size uses its own size or the picture's. Pinning one reading would turn a guess into a requirement. With no hotspot keys, both readings should give the same corners.

For colour, I continue the existing override test, because it already stands at opacity 0.5 with white and `BLEND_COLORADD`. A cell left untouched would probably be drawn opaque white in the default blend, whereas the contract requires `0x7FFFFFFFu` and `BLEND_COLORADD`. I then set `0x80FFFF00` with `BLEND_COLORMUL` while the cell is shown. Half of the alpha 0x80 is 0x40, so the drawn corner must be `0x40FFFF00u`. This covers both orders: colour set before the sprite is shown, and colour set afterwards.

For the bounding box, I continue from the half turn and show a 16 x 8 cell while the parent moves to x = 100. The corner stands at (110.7, -5.5), so the box spans 94.7 to 110.7 across and -13.5 to -5.5 down. Truncated toward zero, that is `{94, -13, 110, -5}`. The picture at the same place would give a left edge of 46 and a top edge of -37. Taking the cell away and moving the parent back must restore `{-53, -37, 10, -5}`, which shows that the stand-in leaves nothing behind in the box.

Finally, the test with an unknown picture id already expects `GetSprite` to be empty, and the same moment is right for `GetShownSprite`, which promises to be empty when there is nothing to draw. All of this uses public calls of the sprite object and the builder, so no production code has to change. The sprite info number is asserted to be 1 before the track refers to it, so a different numbering would fail with a clear cause instead of a puzzling set of corners.

@@ -27,6 +27,12 @@
         auto sprite = build.Sprite("s");
         AddKeys(sprite->GetIDResource(), {{0, 0, 1000}});
         return sprite;
+    }
+
+    // A sprite for code to show in place of the picture: no texture, so that its texture coordinates
+    // are its pixel rectangle, which starts at (128, 64).
+    static THolder<CHGESprite> Cell(float width, float height) {
+        return MakeHolder<CHGESprite>(HTEXTURE{}, 128.0f, 64.0f, width, height);
     }
 
     // The four drawn corners of the last quad, top-left first.
@@ -141,6 +147,18 @@
     EXPECT_EQ(s->GetColor(), 0x40FFFF00u);
     s->SetColorAndBlend(0xFFFFFFFF, BLEND_COLORADD);  // white is a colour, not "none"
     EXPECT_EQ(s->GetColor(), 0x7FFFFFFFu);
+
+    // A sprite shown in place of the picture takes them too, set before or after it is given.
+    s->ShowSprite(Cell(64, 32));
+    Frame(0);
+    EXPECT_NEAR(engine.quads.back().v[0].tx, 128, 1e-3);
+    EXPECT_EQ(engine.quads.back().v[0].col, 0x7FFFFFFFu);
+    EXPECT_EQ(engine.quads.back().blend, BLEND_COLORADD);
+    s->SetColorAndBlend(0x80FFFF00, BLEND_COLORMUL);
+    Frame(0);
+    EXPECT_NEAR(engine.quads.back().v[0].tx, 128, 1e-3);
+    EXPECT_EQ(engine.quads.back().v[0].col, 0x40FFFF00u);
+    EXPECT_EQ(engine.quads.back().blend, BLEND_COLORMUL);
 }
 
 // Hit tests compare the screen point, brought into the sprite's frame, with the picture's rectangle
@@ -189,6 +207,16 @@
     Frame(0);
     EXPECT_EQ(s->GetBoundingBox(), (TRect{10, -5, 74, 26}));
     Frame(500);  // half a turn about the top-left corner
+    EXPECT_EQ(s->GetBoundingBox(), (TRect{-53, -37, 10, -5}));
+
+    // The box is that of the sprite drawn: a smaller one shown by code, then the picture again.
+    s->ShowSprite(Cell(16, 8));
+    a->SetPosition(100, 0);
+    Frame(0);
+    EXPECT_EQ(s->GetBoundingBox(), (TRect{94, -13, 110, -5}));
+    s->ShowSprite(nullptr);
+    a->SetPosition(0, 0);
+    Frame(0);
     EXPECT_EQ(s->GetBoundingBox(), (TRect{-53, -37, 10, -5}));
 }
 
@@ -205,11 +233,48 @@
     Frame(200);
     EXPECT_TRUE(engine.quads.empty());
     EXPECT_FALSE(s->GetSprite());
+    EXPECT_FALSE(s->GetShownSprite());
     EXPECT_EQ(s->GetBoundingBox(), TRect{});
     EXPECT_NEAR(s->GetTransform().x, 200, 1e-3);
     Frame(300);  // the picture comes with the second key, at the place the track has reached
     ASSERT_EQ(engine.quads.size(), 1u);
     EXPECT_NEAR(engine.quads[0].v[0].x, 500, 1e-3);
+}
+
+// A sprite given by code is drawn where the tracks place the picture, past the next IDResource key
+// too; once it is taken away, the picture the track has reached is drawn.
+TEST_F(SpriteObject, SpriteGivenByCodeStandsInForThePictureUntilTakenAway) {
+    ASSERT_EQ(build.SpriteInfo("next", 99, 64, 0, 32, 16), 1);
+    build.Animation("s");
+    build.Part("all", 0, 1000);
+    auto sprite = build.Sprite("s");
+    AddKeys(sprite->GetIDResource(), {{0, 0, 500}, {1, 0, 500}});
+    AddKeys(sprite->GetOffset(), {{{100, 100}, 0, 1000}});
+    AddKeys(sprite->GetRotate(), {{kPi / 2, 0, 1000}});
+    AddKeys(sprite->GetScale(), {{{2, 2}, 0, 1000}});
+    TAnimationPtr a = Show("s");
+    auto* s = Child<CSpriteObject>(a, "s");
+    auto expectDrawn = [&](float dt, const float (&corners)[8], const std::string& what) {
+        engine.quads.clear();
+        Frame(dt);
+        ASSERT_EQ(engine.quads.size(), 1u) << what;
+        ExpectCorners(engine.quads.back(), corners, what);
+    };
+    EXPECT_FALSE(s->GetShownSprite());  // no frame yet
+    expectDrawn(0, {100, 100, 100, 228, 36, 228, 36, 100}, "picture");
+    EXPECT_EQ(s->GetShownSprite().Get(), s->GetSprite().Get());
+
+    const THolder<CHGESprite> cell = Cell(16, 8);
+    s->ShowSprite(cell);
+    EXPECT_EQ(s->GetShownSprite().Get(), cell.Get());
+    expectDrawn(0, {100, 100, 100, 132, 84, 132, 84, 100}, "cell");
+    expectDrawn(500, {100, 100, 100, 132, 84, 132, 84, 100}, "cell over the next picture");
+    EXPECT_EQ(s->GetShownSprite().Get(), cell.Get());
+    EXPECT_NEAR(s->GetSprite()->width, 32, 1e-3);
+
+    s->ShowSprite(nullptr);
+    expectDrawn(0, {100, 100, 100, 164, 68, 164, 68, 100}, "next picture");
+    EXPECT_EQ(s->GetShownSprite().Get(), s->GetSprite().Get());
 }
 
 TEST_F(SpriteObject, ParameterModifierMovesAndTurnsTheSprite) {
